MovedLinesSink trusts its moved blocks without checking them. If a block reaches past the end of either file, has no lines, overlaps another block or comes out of the old file's order, the listing can name the wrong other end or silently lose a move, and nothing says why. The same goes for blocks added after the sink was built: deleted lines may be marked while their added ends are not. Such blocks should be refused with an exception whose message says which block is wrong and why, or that the number of blocks changed. Listings with sound blocks must come out as before.

The sink gets its MovedBlocks from outside and relies on several properties of them that it never verifies. The constructor sorts byNew by newFirst because the cursor only moves forward, and its comment asks that the blocks be complete by then. The Added case of BeginLine goes further: it takes otherEnd from a block and uses it to index oldTable.Ids(). If any of these assumptions fails, the sink does not report it. The result is a listing that looks plausible but is wrong.

Take a block with oldFirst 4, newFirst 8 and length 3, an old file of 6 lines and a new file of 20. The block claims old lines 5-7, counted from 1, but there is no line 7. Today, when the third added line of the block passes, otherEnd is 7, and the comparison asks for index 6 in a table whose last index is 5. Whatever comes of that comparison, the line is marked as having come from old line 7, which does not exist. With the check in place, the constructor throws std::invalid_argument with the message "moved block of old lines 5-7 at new lines 9-11: the old file has 6 lines".

The order matters as well. byOld is a reference to the caller's vector and is used as it stands, whereas byNew is sorted here. If the caller's blocks are not in the old file's order, a forward-only cursor probably passes over the misplaced block, so its deleted lines go by unmarked while its added lines are still marked. The listing then shows a move with one end only. Sorting byOld as well would hide the caller's mistake, and it would need a second copy where the member is now a reference. MovedBlocks already promises the old file's order, so I prefer to hold the caller to that promise.

I put the block checks in the constructor rather than in BeginLine. A bad block is then reported before any line has reached the downstream sink, so no half-written listing is left behind by this error. It also means that the two table indices in the Added case need no check of their own: a nonzero otherEnd comes from a block, and every block has been compared with both tables. A comment there records this, since the dependency is not obvious from the line itself.

One helper, CheckBlocks, serves both sides. It takes the pointer to the member that holds the first line, the line count of that file and the word for the side, so the old and the new file get the same rules and the same wording. It refuses a length below 1, a range outside the file, and a block that starts before the previous one ends. Blocks that merely touch are fine, because the next block may start exactly where the previous one stops. The sums use std::int64_t, so a nonsensical block cannot overflow while it is being checked.

The messages count lines from 1, as MarkMoved and DescribeMoveSearchStop do, so whoever reads one can go straight to the lines in the files. For an overlap or a wrong order, naming only one block would not be enough, so the message describes the previous block too. For example, when old lines 3-5 follow old lines 11-13, both blocks appear in the message with their old and new ranges.

Blocks added after construction need a separate check, because the constructor cannot foresee them. If the vector is empty when the sink is built and holds one block afterwards, byNew stays empty while byOld sees the new block. Today nothing signals this. BeginLine now compares the two sizes first and throws std::logic_error with "moved blocks changed after construction: 0 then, 1 now". The comparison costs next to nothing per line. It does not notice a block altered in place with the number unchanged. Catching that would mean comparing the contents, which is too much work for each line.

I deliberately do not require that every listing line has a line in its table. ChangeKindList has no entry for the closing timing line, and a receiver might still be handed that line, so such a rule could reject a listing that is fine today. FindMovedBlocks gives its blocks in the old file's order, puts no line in two of them and takes the lines from the tables, so its results should pass every check. Whether the program's outer layer turns these exceptions into a readable message still has to be checked.

Tests should build a sink with a block one line too long for the old file and one too long for the new file, with a zero length, with two overlapping blocks and with two blocks out of the old file's order, and expect std::invalid_argument and its text each time. One more should add a block after construction and expect std::logic_error from the next BeginLine, with nothing passed on to the recorder. On the accepting side, a block that ends exactly on the last line and two blocks that touch should construct without complaint and be marked as before.

@@ -2,7 +2,8 @@
  * Passes a listing on to another sink while counting the old and new lines gone by, and looks up
  * each deleted or added line in the moved blocks. BeginLine settles whether the line moved and was
  * edited; Append and EndLine act on that. Lines must therefore come in document order, from the
- * first.
+ * first. Blocks that do not fit the two files are refused with an exception, before any line of
+ * the listing is passed on.
  */
 #include "listing/MovedLinesSink.h"
 
@@ -10,8 +11,47 @@
 #include "inline/Tokenize.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mirvo {
+
+namespace {
+
+// "moved block of old lines 5-7 at new lines 9-11", the lines from 1.
+std::string DescribeBlock(const MovedBlock& block) {
+  auto range = [&block](std::int64_t first) {
+    return std::to_string(first + 1) + "-" + std::to_string(first + block.length);
+  };
+  return "moved block of old lines " + range(block.oldFirst) + " at new lines " +
+         range(block.newFirst);
+}
+
+// Throws std::invalid_argument, naming the block, unless the blocks hold lines of the file of
+// that side (of lineCount lines) alone, in its order and without overlap.
+void CheckBlocks(const std::vector<MovedBlock>& blocks, std::int32_t MovedBlock::*first,
+                 std::size_t lineCount, const std::string& side) {
+  const MovedBlock* previous = nullptr;
+  std::int64_t previousEnd = 0;
+  for (const MovedBlock& block : blocks) {
+    const std::int64_t start = block.*first;
+    const std::int64_t end = start + block.length;
+    if (block.length < 1)
+      throw std::invalid_argument(DescribeBlock(block) + ": its length is " +
+                                  std::to_string(block.length));
+    if (start < 0 || end > static_cast<std::int64_t>(lineCount))
+      throw std::invalid_argument(DescribeBlock(block) + ": the " + side + " file has " +
+                                  std::to_string(lineCount) + " lines");
+    if (previous && start < previousEnd)
+      throw std::invalid_argument(DescribeBlock(block) + ": its " + side +
+                                  " lines do not come after those of the " +
+                                  DescribeBlock(*previous));
+    previous = &block;
+    previousEnd = end;
+  }
+}
+
+} // namespace
 
 MovedLinesSink::MovedLinesSink(const MovedBlocks& moves, const LineTable& oldLines,
                                const LineTable& newLines, ListingSink& downstream,
@@ -19,9 +59,12 @@
     : sink(downstream), oldTable(oldLines), newTable(newLines), lineLimits(limits),
       byOld(moves.blocks), byNew(moves.blocks) {
   // Added lines pass in the new file's order, which the forward-only cursor needs. The copy is
-  // made here, so the blocks must be complete before construction.
+  // made here, so the blocks must be complete before construction (BeginLine checks their number).
   std::sort(byNew.begin(), byNew.end(),
             [](const MovedBlock& a, const MovedBlock& b) { return a.newFirst < b.newFirst; });
+  // byOld is the caller's own vector: its order is checked, not mended.
+  CheckBlocks(byOld, &MovedBlock::oldFirst, oldTable.size(), "old");
+  CheckBlocks(byNew, &MovedBlock::newFirst, newTable.size(), "new");
 }
 
 std::int32_t MovedLinesSink::OtherEnd(const std::vector<MovedBlock>& blocks, std::size_t& cursor,
@@ -38,13 +81,19 @@
 }
 
 void MovedLinesSink::BeginLine(ChangeKind lineKind) {
+  // byNew would lack the blocks added since, and their moves would show at the old end alone.
+  if (byOld.size() != byNew.size())
+    throw std::logic_error("moved blocks changed after construction: " +
+                           std::to_string(byNew.size()) + " then, " +
+                           std::to_string(byOld.size()) + " now");
   kind = lineKind;
   std::int32_t otherEnd = 0;
   switch (kind) {
   case ChangeKind::Deleted: otherEnd = OtherEnd(byOld, oldCursor, oldLine++, true); break;
   case ChangeKind::Added:
     otherEnd = OtherEnd(byNew, newCursor, newLine++, false);
-    // newLine has already advanced, so the current line is newLine - 1.
+    // newLine has already advanced, so the current line is newLine - 1. Both tables have their
+    // line: the constructor has checked the blocks against them.
     if (otherEnd != 0 && oldTable.Ids()[otherEnd - 1] != newTable.Ids()[newLine - 1])
       editedFrom = otherEnd - 1;
     break;
